The tests for how document updates reach the main view's panes leave gaps. The agent recipe pane is created but never registered, and the thesaurus pane is only ever present without a window, so the place of either in the order could change unnoticed. The fake pane also ignores the two block ids that come with a split or merge. Please cover an update that reaches all nine panes, with its timing sections, as well as split and merge updates and a pane that gains or loses its window between updates. All existing checks should stay.

The existing fan-out test builds nine `FakePane` objects but registers only eight. The `agent` pane is constructed with a window, is never passed to `SetPane`, and appears again only in `(void)agent;`. The `thesaurus` pane is registered, but reports no window. The expected log therefore has seven entries, and two of the nine slots never show up in it.

That matters because the fixed order is what the test is about. Suppose `kAgentRecipe` and `kScriptRunner` changed places in the enumeration. The seven panes in the log would still come out as block, outline, right, script, chat, merge and picture, so the test would pass. The same holds if `kThesaurus` moved anywhere else, because a slot that produces no entry has no position to compare.

The second gap is in the fake itself. `OnDocumentUpdate` leaves its third parameter unnamed and records only the name, the hint and the block id. `DocumentView.h` says that this structure is set for hints -2 and -3, where it names the two blocks of a split or merge. For those hints the block id is 0, so the structure is the only part that says which blocks are affected.

An example shows the loss. Take a split update, `HintBlocksSplit` with block id 0 and the blocks 11 and 12. The present fake records `block:-2:0` for the block view, and it would record exactly the same text if the fan-out passed a null pointer instead. With the structure written into the entry, the correct result is `block:-2:0:11+12`, and a dropped pointer gives `block:-2:0`, which no longer matches.

I append the two ids only when the pointer is not null. An ordinary block change for block 7 is still logged as `block:-1:7`, so the seven strings the existing test expects need no change. It also makes the absence of a structure visible, which I want for the update that follows a merge.

The existing test does its own set-up: the log, the panes, the fan-out, a temporary folder, a trace in an inner block, and a loop that reads the section names back. Three more tests would each need all of that. I therefore move it into a small helper class, `FanOutRig`, which owns the panes and offers `Add` and `Send`. The alternative is to put more sends into the one test, but then a failure in an early send would blur the meaning of the later ones.

Each `Send` clears `log` and `sections` and uses a new trace file with a running number. `TimingTrace` opens its file for appending, so reusing one name would leave the sections of earlier updates in it. With separate files, both lists hold exactly what the latest update produced, and the expected values stay short. The trace still lives in an inner block, so it is gone before the file is read.

The order of members in the helper deserves a moment's care. `FakePane` holds the log by reference, and its comment says that the log must outlive the pane. `log` is declared before `panes_`, so it is destroyed after them. The panes are held through `std::unique_ptr`, which keeps their addresses stable when the vector grows, and that is necessary because the fan-out stores raw pointers.

For the full order I write a table of the nine slots with their names. I could loop over the numbers 0 to 8 and cast them to `ViewPaneSlot`, but that would take the expectation from the same enumeration that decides the result, and a moved slot would then move both sides together. A table that is written out fails when the enumeration is reordered. A `static_assert` compares its length with `kViewPaneSlotCount`, so a tenth slot cannot be forgotten here.

The nine-pane test registers the panes from the last slot to the first and sends `HintRebuildAll`, whose value is 0. The log must then run from `block:0:0` to `picture:0:0`, with `agent:0:0` between right and script and `thesaurus:0:0` between chat and merge. Registering in reverse rules out an implementation that simply remembers the order of the `SetPane` calls.

The same test looks at the timing sections. The existing check spells out six section names, and those literals stay. I do not want to guess the literals for the agent recipe and the thesaurus, so I take the expected names from `UpdateSectionName`, which the header documents as null for the merge pane, the one that is not timed. The test checks that null result for every slot and then expects the other eight names in slot order. This ties the trace to the function without inventing a text.

The structure test sends a split with blocks 11 and 12, then a merge with blocks 21 and 20, and then `HintBlockListChanged` with no structure. The merge uses a larger first id on purpose, because the first block is the one that absorbed the second, and the order of the pair must survive. The last update must be logged as `-4:0` for each pane, which shows that no pair from the merge is carried over. I do not compare the pointer itself, since the panes only depend on the ids.

The last new case is a pane whose window comes and goes. The header says that each pane receives an update only when it has a window, and the existing test shows this only for a pane that never has one. I give the fake a `SetWindow` method and send three updates with the chat pane closed, open and closed again. The log is block alone, then block and chat, then block alone. An implementation that remembered the answer from registration or from the first update would fail the second or third step, and the section list must follow in the same way.

The old test keeps its full set of expectations: seven log entries and six literal section names. It also keeps the agent recipe slot empty, which is now stated in its comment, because skipping a slot without a pane is a documented rule and deserves its check. Nothing in the program has to change, since these expectations follow from the headers of the fan-out and the trace. The new includes cover the standard types that the helper and the table use directly.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/CommandIds.h"
 #include "app/ui/MainToolbar.h"
@@ -176,13 +180,20 @@
 namespace {
 
 // Records each update as name:hint:blockId in a log shared by the panes, so one list shows both
-// who was called and in what order. The log is held by reference and must outlive the pane.
+// who was called and in what order. The two blocks of a split or merge follow as :first+second when
+// the update carries them. The log is held by reference and must outlive the pane.
 class FakePane : public IViewPane {
  public:
   FakePane(std::vector<std::string>& log, std::string name, bool window) : log_(log), name_(std::move(name)), window_(window) {}
   bool HasWindow() const override { return window_; }
-  void OnDocumentUpdate(DocumentUpdateHint hint, std::uint32_t blockId, const BlockStructureUpdateHint*) override {
-    log_.push_back(name_ + ":" + std::to_string(hint) + ":" + std::to_string(blockId));
+  void SetWindow(bool window) { window_ = window; }
+  void OnDocumentUpdate(DocumentUpdateHint hint, std::uint32_t blockId,
+                        const BlockStructureUpdateHint* structure) override {
+    std::string entry = name_ + ":" + std::to_string(hint) + ":" + std::to_string(blockId);
+    if (structure) {
+      entry += ":" + std::to_string(structure->firstBlockId) + "+" + std::to_string(structure->secondBlockId);
+    }
+    log_.push_back(std::move(entry));
   }
 
  private:
@@ -191,46 +202,131 @@
   bool window_;
 };
 
+// Every slot and the name its fake pane logs, in the order updates must reach them. The order is
+// written out here and not counted from the enumeration, so that moving a slot fails a test.
+constexpr std::pair<ViewPaneSlot, const char*> kPanesInOrder[] = {
+    {ViewPaneSlot::kBlockView, "block"},       {ViewPaneSlot::kOutlinePanel, "outline"},
+    {ViewPaneSlot::kRightPane, "right"},       {ViewPaneSlot::kAgentRecipe, "agent"},
+    {ViewPaneSlot::kScriptRunner, "script"},   {ViewPaneSlot::kChat, "chat"},
+    {ViewPaneSlot::kThesaurus, "thesaurus"},   {ViewPaneSlot::kMerge, "merge"},
+    {ViewPaneSlot::kPictureEditor, "picture"},
+};
+static_assert(std::size(kPanesInOrder) == kViewPaneSlotCount);
+
+// The log of an update that reached all nine panes; `update` is the part after the pane's name.
+std::vector<std::string> LogOfEveryPane(const std::string& update) {
+  std::vector<std::string> log;
+  for (const auto& pane : kPanesInOrder) log.push_back(pane.second + (":" + update));
+  return log;
+}
+
+// A fan-out over fake panes. After each Send, `log` and `sections` hold what that one update
+// produced: the panes' entries and the section names of its timing trace.
+class FanOutRig {
+ public:
+  FakePane& Add(ViewPaneSlot slot, std::string name, bool window = true) {
+    panes_.push_back(std::make_unique<FakePane>(log, std::move(name), window));
+    fanOut_.SetPane(slot, panes_.back().get());
+    return *panes_.back();
+  }
+  void Send(DocumentUpdateHint hint, std::uint32_t blockId, const BlockStructureUpdateHint* structure = nullptr) {
+    log.clear();
+    sections.clear();
+    // A trace appends to its file, so each update gets a file of its own.
+    const std::filesystem::path traceFile = folder_ / ("trace" + std::to_string(++sends_) + ".txt");
+    {
+      // The inner block ends the trace's life before the file is read back below.
+      platform::TimingTrace trace(traceFile.string());
+      fanOut_.Send(hint, blockId, structure, trace);
+    }
+    std::ifstream in(traceFile);
+    // The section name is the text after the last tab. A line without a tab is kept whole, since
+    // npos + 1 wraps to 0.
+    for (std::string line; std::getline(in, line);) sections.push_back(line.substr(line.rfind('\t') + 1));
+  }
+
+  std::vector<std::string> log;
+  std::vector<std::string> sections;
+
+ private:
+  const testing_support::TempFolder folder_{"quillfern-fan-out"};
+  std::vector<std::unique_ptr<FakePane>> panes_;
+  UpdateFanOut fanOut_;
+  int sends_ = 0;
+};
+
 }  // namespace
 
 TEST(ViewLayoutTest, UpdatesReachPanesInTheirFixedOrderOnlyWithWindows) {
-  std::vector<std::string> log;
-  // The thesaurus pane is registered below but reports no window, so it must be missing from the
-  // log.
-  FakePane picture(log, "picture", true), merge(log, "merge", true), thesaurus(log, "thesaurus", false),
-      chat(log, "chat", true), script(log, "script", true), agent(log, "agent", true), right(log, "right", true),
-      outline(log, "outline", true), block(log, "block", true);
-  UpdateFanOut fanOut;
-  // Registered out of order on purpose: the slot decides the order.
-  fanOut.SetPane(ViewPaneSlot::kPictureEditor, &picture);
-  fanOut.SetPane(ViewPaneSlot::kMerge, &merge);
-  fanOut.SetPane(ViewPaneSlot::kThesaurus, &thesaurus);
-  fanOut.SetPane(ViewPaneSlot::kChat, &chat);
-  fanOut.SetPane(ViewPaneSlot::kScriptRunner, &script);
-  fanOut.SetPane(ViewPaneSlot::kRightPane, &right);
-  fanOut.SetPane(ViewPaneSlot::kOutlinePanel, &outline);
-  fanOut.SetPane(ViewPaneSlot::kBlockView, &block);
-  const testing_support::TempFolder folder("quillfern-fan-out");
-  const std::filesystem::path traceFile = folder / "trace.txt";
-  {
-    // The inner block ends the trace's life before the file is read back below.
-    platform::TimingTrace trace(traceFile.string());
-    fanOut.Send(HintBlockChanged, 7, nullptr, trace);
-  }
+  FanOutRig rig;
+  // Registered out of order on purpose: the slot decides the order. The thesaurus pane reports no
+  // window and the agent recipe's slot stays empty, so both must be missing from the log.
+  rig.Add(ViewPaneSlot::kPictureEditor, "picture");
+  rig.Add(ViewPaneSlot::kMerge, "merge");
+  rig.Add(ViewPaneSlot::kThesaurus, "thesaurus", false);
+  rig.Add(ViewPaneSlot::kChat, "chat");
+  rig.Add(ViewPaneSlot::kScriptRunner, "script");
+  rig.Add(ViewPaneSlot::kRightPane, "right");
+  rig.Add(ViewPaneSlot::kOutlinePanel, "outline");
+  rig.Add(ViewPaneSlot::kBlockView, "block");
+  rig.Send(HintBlockChanged, 7);
   const std::vector<std::string> expected = {"block:-1:7", "outline:-1:7", "right:-1:7", "script:-1:7",
                                              "chat:-1:7",  "merge:-1:7",   "picture:-1:7"};
-  EXPECT_EQ(log, expected);
-  (void)agent;
+  EXPECT_EQ(rig.log, expected);
   // Each pane's share is a section of the timing trace, in the same order;
   // the merge pane's is not timed.
-  std::ifstream in(traceFile);
-  std::vector<std::string> sections;
-  // The section name is the text after the last tab. A line without a tab is kept whole, since
-  // npos + 1 wraps to 0.
-  for (std::string line; std::getline(in, line);) sections.push_back(line.substr(line.rfind('\t') + 1));
-  EXPECT_EQ(sections, (std::vector<std::string>{"View::OnUpdate.leftPane", "View::OnUpdate.outlinePanel",
-                                                "View::OnUpdate.rightPane", "View::OnUpdate.scriptRunnerPane",
-                                                "View::OnUpdate.chatPane", "View::OnUpdate.imageEditorSwitch"}));
+  EXPECT_EQ(rig.sections, (std::vector<std::string>{"View::OnUpdate.leftPane", "View::OnUpdate.outlinePanel",
+                                                    "View::OnUpdate.rightPane", "View::OnUpdate.scriptRunnerPane",
+                                                    "View::OnUpdate.chatPane", "View::OnUpdate.imageEditorSwitch"}));
+}
+
+TEST(ViewLayoutTest, AnUpdateReachesAllNinePanesInSlotOrder) {
+  FanOutRig rig;
+  // From the last slot to the first, so the order of registration cannot pass for the slots' order.
+  for (auto pane = std::rbegin(kPanesInOrder); pane != std::rend(kPanesInOrder); ++pane) {
+    rig.Add(pane->first, pane->second);
+  }
+  rig.Send(HintRebuildAll, 0);
+  EXPECT_EQ(rig.log, LogOfEveryPane("0:0"));
+  std::vector<std::string> expectedSections;
+  for (const auto& [slot, name] : kPanesInOrder) {
+    const char* section = UpdateSectionName(slot);
+    EXPECT_EQ(section == nullptr, slot == ViewPaneSlot::kMerge) << name;
+    if (section) expectedSections.push_back(section);
+  }
+  EXPECT_EQ(rig.sections, expectedSections);
+}
+
+TEST(ViewLayoutTest, SplitAndMergeUpdatesBringTheirTwoBlocksToEveryPane) {
+  FanOutRig rig;
+  for (const auto& [slot, name] : kPanesInOrder) rig.Add(slot, name);
+  // The merge's first id is the larger one, so the pair must also keep its order.
+  const BlockStructureUpdateHint split{11, 12}, merge{21, 20};
+  rig.Send(HintBlocksSplit, 0, &split);
+  EXPECT_EQ(rig.log, LogOfEveryPane("-2:0:11+12"));
+  rig.Send(HintBlockRestructured, 0, &merge);
+  EXPECT_EQ(rig.log, LogOfEveryPane("-3:0:21+20"));
+  // The pair belongs to its own update only.
+  rig.Send(HintBlockListChanged, 0);
+  EXPECT_EQ(rig.log, LogOfEveryPane("-4:0"));
+}
+
+TEST(ViewLayoutTest, EachUpdateAsksAgainWhetherAPaneHasAWindow) {
+  FanOutRig rig;
+  rig.Add(ViewPaneSlot::kBlockView, "block");
+  FakePane& chat = rig.Add(ViewPaneSlot::kChat, "chat", false);
+  for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(open);
+    chat.SetWindow(open);
+    rig.Send(HintCurrentBlockChanged, 0);
+    std::vector<std::string> expectedLog = {"block:2:0"}, expectedSections = {"View::OnUpdate.leftPane"};
+    if (open) {
+      expectedLog.push_back("chat:2:0");
+      expectedSections.push_back("View::OnUpdate.chatPane");
+    }
+    EXPECT_EQ(rig.log, expectedLog);
+    EXPECT_EQ(rig.sections, expectedSections);
+  }
 }
 
 TEST(ViewLayoutTest, ToolbarColoursFollowTheTheme) {
